When a recorded game's GameStartTime is not a usable number of seconds, Translate shows an invented date. Text such as "unknown" or a blank value becomes the present moment, so the result differs each time it is asked for, and a value that is already a date turns into a moment in 1970. Zero written as "00" also becomes the present moment. Such values, and numbers too large for the time type, should keep their recorded text. Valid start times, including those with whitespace around them, must still become the same local date, and GameStartTime must still count as known.

The GameStartTime branch of Translate guards against two values: the empty text and exactly "0". Everything else goes through ToLong in base 10 and straight into FormatTime. ToLong behaves like strtol, so it gives 0 for text that does not start with a number, and it gives the leading number for text that only starts with one. FormatTime in turn treats 0 as the present moment. The check for "0" shows that the branch wants to avoid that meaning of zero, but it compares the text and not the number that comes out of the conversion.

Two inputs make this concrete. For "unknown", the present lines get 0 from ToLong, and FormatTime returns the current date and time, which changes from one call to the next. For "2008/05/01 12:30:00", ToLong stops at the first slash and returns 2008, so the value becomes 2008 seconds after the epoch, which is 00:33:28 UTC on 1 January 1970, shown in local time. With the new lines, ReadSeconds returns false for both, and both texts stay as they were recorded.

The cause is that ToLong returns only a number and cannot say whether the text was one. I considered keeping ToLong and merely testing its result against zero. That would cure "unknown" and "00", but the 2008 case would still produce a plausible and wrong date. Changing ToLong itself is not attractive either, because it is a shared helper and other code probably relies on its strtol behaviour. A small function local to this source, which accepts or rejects the text as a whole, solves the problem where the meaning of the value is known.

ReadSeconds must not reject start times that convert correctly today. strtol skips leading whitespace and ignores whatever follows the digits, so a value such as a line feed, two spaces, "1210000000" and another line feed converts now. That can easily occur when the value is the text of an indented XML element. I therefore strip the characters that strtol skips from both ends, and I accept an optional sign. The number 1210000000 reaches FormatTime with the same format string as before, so its date does not change. A value made only of whitespace has no digits and stays as it is, whereas today it becomes the present moment.

Zero needs its own decision. The new branch tests the number and not the text, so "0", "00" and " 0 " all keep their recorded text. Negative numbers are a different matter: FormatTime documents an empty text for a time that it cannot convert. I leave that result alone, so "-1" is still read as a number and still gives the empty text. The range check for that reason allows one more on the negative side, which admits the smallest int32_t value too.

Numbers outside the int32_t range also need care, because FormatTime takes an int32_t. For "4294967296", what ToLong returns today depends on how it narrows the result of strtol; it is probably either clamped or wrapped, and neither is the recorded time. ReadSeconds accumulates in an int64_t and gives up as soon as the limit is passed, so the accumulator cannot overflow however many digits follow. The text then stays unchanged.

Callers do not have to change. The record columns, the record search and the main window's tree all call Translate with a name and a value, and the signature is the same. The variable known is still set to true before the value is looked at, so an unreadable start time still counts as a known name. What callers do notice is that text which only starts with a number, such as "1210000000 s", is no longer shortened to a date. I think that is right, because the branch cannot know what the rest of such a text means.

A test should fix the clock with SetPresentClock and check that "unknown", "00", a whitespace-only value, "2008/05/01 12:30:00" and "4294967296" come back unchanged with a true result. It should also check that "1210000000", with and without surrounding whitespace, equals what FormatTime gives for that number, which keeps the test independent of the time zone. Finally, "-1" should still give the empty text, and "2147483647" should be passed on as the largest accepted number, while "2147483648" stays as text.

@@ -7,15 +7,55 @@
 #include "sprig/Element.h"
 #include "sprig/Text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+
+namespace {
+
+// The characters that strtol skips in front of a number.
+const char* const blanks = " \t\n\v\f\r";
+
+// Whether text as a whole is one decimal number in the range of int32_t, with an optional sign
+// and blanks around it; seconds is set only then. ToLong cannot tell: it gives 0 for text that
+// is no number, and the leading number for text that only starts with one.
+bool ReadSeconds(const std::string& text, int32_t& seconds)
+{
+    std::size_t position = text.find_first_not_of(blanks);
+    if (position == std::string::npos)
+        return false;
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    const bool negative = text[position] == '-';
+    if (negative || text[position] == '+')
+        ++position;
+    if (position == end)
+        return false;
+    const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+    int64_t number = 0;
+    for (; position < end; ++position) {
+        const char digit = text[position];
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+        if (number > limit)
+            return false;
+    }
+    seconds = static_cast<int32_t>(negative ? -number : number);
+    return true;
+}
+
+}
 
 bool COption::Translate(std::string& name, std::string& value, const std::string& type) const
 {
     bool known = false;
     if (name == "GameStartTime") {
         known = true;
-        if (!value.empty() && value != "0")
-            value = FormatTime(ToLong(value, 10), "%Y/%m/%d %H:%M:%S");
+        // Text that is no time stays as recorded. So does zero, however it is written: FormatTime
+        // would make the present moment of it.
+        int32_t seconds = 0;
+        if (ReadSeconds(value, seconds) && seconds != 0)
+            value = FormatTime(seconds, "%Y/%m/%d %H:%M:%S");
     }
     auto node = nodes.find(type + ":" + name);
     if (node == nodes.end())
